Report frequency settings and column names that cannot give a feature-name header matching the epoch vector. Today a `df` of zero goes straight into a division whose result is cast to an integer, an `endFreq` far below `startFreq` gives a negative bin count, and a name containing a comma or a line break silently becomes two fields or two lines. Such input should raise an error that states the offending setting values or the offending name, so that a typo in the settings is found before files carry a wrong header. Input that gives a consistent header today must keep its exact result.

The header only works if it has one field for each column, because a column is identified by its position. Two places take that for granted without checking it. `frequencyBins` turns the frequency settings into a bin range, and `joinFeatureNames` puts commas between names without looking inside them.

In `frequencyBins` the comment says that `df` must not be zero, but no code enforces it. With `df` 0 and `startFreq` 1.0 the quotient is infinite, and casting an infinite double to `long long` is undefined behaviour in C++. The caller gets some arbitrary bin range instead of a message. A NaN in any of the three values has the same effect, and so does a `df` so tiny that the quotient exceeds the integer range.

The reversed range is quieter. With `startFreq` 30.0, `endFreq` 1.0 and `df` 1.0, the present lines give `firstBin` 30 and `lastBin` 2, so `nFreqs()` is -28. `nBins()` adds the 72 band features to that and reports 44 values per derived channel. A list of names cannot contain minus 28 entries, so the 72 band names alone already exceed that width, and the header and the vector no longer agree.

The new lines refuse that input with a message saying that 'endFreq' lies more than one bin below 'startFreq', followed by "(startFreq 30.0, endFreq 1.0, df 1.0)". A normal range passes the checks and reaches the same two casts as before: 1.0 to 40.0 with `df` 1.0 still gives `firstBin` 1, `lastBin` 41 and 40 bins. The truncation and the added 1 stay as they are, because stored headers rest on them.

I draw the line at a negative count, not at an empty range. With `startFreq` 5.0, `endFreq` 4.0 and `df` 1.0, both bin values are 5 and the count is 0. That is unusual but consistent, since only the 72 band features remain for each derived channel. Somebody may rely on it, so it stays accepted, and the comment on `frequencyBins` says so. For the same reason I compare bins and not the raw frequencies: an `endFreq` slightly below `startFreq` in the same bin still gives one bin today.

The quotient needs an upper limit as well as a NaN test. I choose 2^53, because beyond it a double no longer represents every whole number, and a label computed from the bin index could not tell neighbouring bins apart. The limit is also far inside the range of `long long`, so the cast is always defined. Writing the test as "absolute value is less than the limit" lets NaN and infinity fail it without separate cases. An infinite `df` needs its own test, because a finite frequency divided by infinity is 0, which looks like a perfectly good index.

The checks belong in `frequencyBins` rather than in the function that reads the settings from the dictionary. The spectrum code calls `frequencyBins` with its own settings, and the names are built from the same function, so one check there keeps both sides under the same rule. Clamping a bad range or substituting a default `df` would be the alternative, but it would produce a plausible header for settings that nobody intended. That is harder to notice than an error.

The second gap is in `joinFeatureNames`. The names {"a,b", "c"} with `nEEGNames` 1 give "a,b,c" today, which reads back as three columns although there are two names. A line break inside a name likewise splits a header that is meant to be one line. Quoting such names would change the stored format, so I refuse them, and the message quotes the name and gives its column counted from 1. Checking in the join covers each name regardless of whether a channel or an EMG range text brought in the comma. The names "a" and "b" still give "a,b" or ",a,b", depending on `nEEGNames`.

For the error type I use `std::runtime_error`. The dictionary's own errors for missing and wrongly typed parameters derive from it, so a caller that already handles those probably handles these too. What still has to be checked is that the feature-selection window handles an exception at the point where it builds names. The name in the message goes through `inQuotes`, which escapes a line break and bounds the length, so the message itself stays on one line.

Tests should pin down that `frequencyBins` throws for a `df` of 0, a negative `df`, a NaN, an infinite `df` and the range 30.0 to 1.0, and that 5.0 to 4.0 with `df` 1.0 still gives 0 bins. For the join, {"a,b", "c"} and a name with a line break should throw, while the ordinary cases keep their exact text. It is also worth asserting that the message for the reversed range contains both frequencies, since that is what helps the user find the typo.

@@ -4,14 +4,18 @@
  * and featureNameHeader joins them into one line of text. The fixed name lists and the ratio table
  * are built on first use and shared from then on. Some names repeat, so a column is identified by
  * its position, and a change of order in one list moves the columns that depend on it.
+ * Frequency settings without a usable bin range, and names that would not stay one field of the
+ * header, are refused with a std::runtime_error that states the values or the name.
  */
 #include "preprocessing/featureNames.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "config/evProps.h"
 #include "config/getParams.h"
+#include "config/textUtil.h"
 
 namespace nimbrel {
 namespace {
@@ -58,6 +62,28 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// 2^53: beyond it a double no longer holds every whole number, so a label computed from the bin
+// index could not tell neighbouring bins apart.
+constexpr double kBinIndexLimit = 9007199254740992.0;
+
+// Whether a frequency divided by df can be cast to a bin index. NaN and infinity fail the
+// comparison, too.
+bool isBinIndex(double quotient) { return std::fabs(quotient) < kBinIndexLimit; }
+
+// All three values are in the message, as the wrong one need not be the one that `why` names.
+[[noreturn]] void refuseFrequencies(const std::string& why, double startFreq, double endFreq, double df) {
+  throw std::runtime_error("unusable frequency settings: " + why + " (startFreq " + frequencyLabel(startFreq) +
+                           ", endFreq " + frequencyLabel(endFreq) + ", df " + frequencyLabel(df) + ")");
+}
+
+// The header has no quoting, so a comma inside a name would read back as two columns and a line
+// break would end the header early. `index` counts from 0, the message from 1.
+void checkColumnName(const std::string& name, size_t index) {
+  if (name.find_first_of(",\n") == std::string::npos) return;
+  throw std::runtime_error("feature name " + inQuotes(name) + " of column " + std::to_string(index + 1) +
+                           " contains a comma or a line break");
+}
+
 }  // namespace
 
 const std::vector<BandRatio>& bandRatios() {
@@ -83,11 +109,22 @@
 }
 
 // The added 1 makes the bin of endFreq count: 1.0 to 30.0 with df 0.5 gives firstBin 2 and lastBin
-// 61, which is 59 bins. df must not be zero, as the quotient is cast to an integer.
+// 61, which is 59 bins. The quotients are cast to integers, so they are checked first. A range that
+// ends one bin below its start has 0 bins and leaves only the band features; one that ends further
+// below would have a negative count, which no list of names can match, and is refused.
 FrequencyBins frequencyBins(double startFreq, double endFreq, double df) {
+  // An infinite df needs its own test, as it would turn every finite frequency into bin 0.
+  if (!(df > 0.0) || !std::isfinite(df))
+    refuseFrequencies("'df' is not a finite number above zero", startFreq, endFreq, df);
+  if (!isBinIndex(startFreq / df))
+    refuseFrequencies("'startFreq' gives no usable bin index", startFreq, endFreq, df);
+  if (!isBinIndex(endFreq / df))
+    refuseFrequencies("'endFreq' gives no usable bin index", startFreq, endFreq, df);
   FrequencyBins b;
   b.firstBin = static_cast<long long>(startFreq / df);
   b.lastBin = static_cast<long long>(endFreq / df) + 1;
+  if (b.nFreqs() < 0)
+    refuseFrequencies("'endFreq' lies more than one bin below 'startFreq'", startFreq, endFreq, df);
   return b;
 }
 
@@ -160,10 +197,11 @@
 }
 
 // Only the first name can go without a comma: "a" and "b" give "a,b" when nEEGNames is 1 and
-// ",a,b" when it is 0.
+// ",a,b" when it is 0. A name that holds a comma or a line break itself is refused.
 std::string joinFeatureNames(const std::vector<std::string>& names, long long nEEGNames) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
+    checkColumnName(names[i], i);
     // EEG names are joined among themselves; every later name follows a comma.
     if (i > 0 || static_cast<long long>(i) >= nEEGNames) text += ',';
     text += names[i];
